A cancel pin cannot end a large write to a pipe or socket in blocking mode once the other side stops reading. The wait before the write sees room, but the write itself then blocks for the rest of the data, so the operation hangs. Such a write should end with error 995 when the pin fires, and report the bytes already written.

stream_sys_transfer waits in wait_ready for the descriptor or the pin, then passes the whole size to put. Being ready for writing only means that some bytes fit. On a descriptor in blocking mode, send or write then sleeps until everything has been accepted, and nothing watches the pin during that sleep. Callers go through stream_write, which promises a timeout and a cancel pin, and a single call can ask for as much as 0x1000000 bytes, so an idle reader is enough to hang it.

Take a 200000-byte write to an empty pipe that holds 65536 bytes, with PIPE_BUF at 4096 and a reader that never reads. At present wait_ready returns 0, write fills the pipe and then sleeps with 134464 bytes left, and firing the pin changes nothing. With the new loop, sixteen writes of 4096 bytes fill the pipe, the next wait_ready sleeps on both descriptors, and firing the pin returns 995 with *done at 65536. A 100-byte write still goes out in one call and returns 0.

Sockets and pipes need different treatment. For a socket, MSG_DONTWAIT makes one send non-blocking, and the message is still offered whole, so datagram boundaries survive. A pipe has no such flag for write. Setting O_NONBLOCK would change the open file description, which other processes may share, so I avoid it. Instead I limit each write to PIPE_BUF bytes, which a pipe reported as writable can take without blocking. The limit applies only to real pipes and only when cancel.fd() is valid: other descriptors may care about the size of a write, and without a pin descriptor there is nothing to watch between pieces.

Returning after every piece would fit the idea of a single transfer, but it would build a new pin_fd_c for each 4096 bytes. I therefore keep the loop inside stream_sys_transfer, where *done adds up the pieces. A write that fails midway now returns its error together with the count so far. This matches the promise of stream_write that bytes moved are counted on errors too, though I still have to check that its loop adds the count before it looks at the error. Reads still return after one call. A write that returns 0 also ends the loop, so an empty write or a device that accepts nothing cannot spin.

The cost is more system calls for large cancellable pipe writes, which I accept in exchange for working cancellation. One limit remains: if another writer fills the pipe between the poll and the write, that write can still block. Tests should fill a blocking pipe and a blocking socket pair with no reader, fire the pin, and expect 995 with a nonzero count smaller than the size. A further test with a slow reader should check that all bytes arrive in order.

@@ -1,8 +1,10 @@
 // POSIX backend of the stream layer: poll on the descriptor and the
-// operation's pin, then one read or write. The method bits only tell
-// regular files (which poll never holds up) from the rest. There are no
-// calls that complete on their own here: asynchronous operations run the
-// blocking loop on a thread of their own.
+// operation's pin, then one read or write; a write polls again and goes on
+// until all its bytes are out. The method bits only tell regular files
+// (which poll never holds up) from the rest. There are no calls that
+// complete on their own here: asynchronous operations run the blocking
+// loop on a thread of their own.
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -41,9 +43,16 @@
   return n;
 }
 
+// A socket takes what fits now, even in blocking mode: the caller polls for
+// the rest, so that its pin can end the wait.
 ssize_t put(int fd, const void* data, size_t size) {
-  const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+  const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
   return n < 0 && errno == ENOTSOCK ? put_quietly(fd, data, size) : n;
+}
+
+bool is_fifo(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 uint32_t io_error(int e) {
@@ -80,16 +89,22 @@
   const int fd = int(h);
   pin_fd_c cancel((mode & io_mode::method_mask) == io_mode::overlapped ? pin : nullptr);
   if (pin && pin->is_fired()) return werr::operation_aborted;
+  // A pipe that polls writable has room for PIPE_BUF bytes; a longer write
+  // could block where the pin does not reach it.
+  const size_t step = write && cancel.fd() >= 0 && is_fifo(fd) ? size_t(PIPE_BUF) : size;
   for (;;) {
     const uint32_t err = wait_ready(fd, cancel.fd(), write);
     if (err) return err;
-    const ssize_t n = write ? put(fd, buffer, size) : read(fd, buffer, size);
+    const size_t left = size - *done;
+    const ssize_t n = write ? put(fd, static_cast<const char*>(buffer) + *done,
+                                  left < step ? left : step)
+                            : read(fd, buffer, size);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return io_error(errno);
     if (n == 0 && size && !write)
       return (mode & io_mode::kind_mask) == io_mode::disk ? werr::handle_eof : werr::broken_pipe;
-    *done = size_t(n);
-    return werr::ok;
+    *done += size_t(n);
+    if (!write || n == 0 || *done == size) return werr::ok;
   }
 }
 
